The facts about each error message are scattered in the extractor's error reporting. One place lists the formats, another decides which messages name a file, and two more single out the count report. The build checks only how many formats there are, so two formats in the wrong order would give errors the wrong identity unnoticed. Fatal errors also end the run along two separate paths, depending on whether a callback is registered. Please keep the facts about each message together, have the build reject a misplaced message, and use one ending path. Texts, identities and exit status 8 must stay as they are.

The error module knows three things about a message: its identity, whether its text names a file, and whether an int follows its string value. Today these facts live apart. `message_set` is a bare array of formats whose position is the identity. `names_file` compares the identity with `MSG_NOTARJ` and `MSG_CANTOPEN`. Both `error` and `throwError` compare it with `MSG_ERRORCNT` to decide whether to read an int. Anyone who adds a message has to remember all of these spots.

The array's order matters most, because `message_id` turns an index straight into a `Message`. The only protection is a `static_assert` that the array has `MSG_OTHER` elements, and that says nothing about order. Suppose `M_BADTABLE` and `M_ERRORCNT` trade places. There are still ten formats and the build succeeds, but `message_id(M_ERRORCNT)` now gives `MSG_BADTABLE`. `error` then takes no int from its arguments and passes the count format on without its count. Nothing points to the array as the cause.

The second awkwardness is in `error` itself. Without a callback it formats to `stderr` in its own branch, discards `outfile` and calls `std::exit(8)`. With a callback it closes the archive, makes the call, and then repeats the same discard and exit in case the callback returns. The choice between one value and two is written out twice as well, once for `fprintf` and once for the callback. Any later change to how a run ends has to be made in both places.

I want a table in which each row carries the identity, the format and the two facts. `message_set` keeps its name and order but becomes a `constexpr` array of `MessageEntry`. The existing count assertion stays, and a small `constexpr` function checks that the row at index `i` holds `Message(i)`. With that, the swap described above stops the compilation, because the row at index 8 holds `MSG_ERRORCNT`. This works at compile time because the rows contain only enumerators, flags and addresses of arrays with static storage.

The check has a limit. It catches a row in the wrong position, but it does not catch a row that pairs the right identity with the wrong format. Checking that would mean listing each pair of identity and format a second time for the build to compare, which is too much machinery for ten messages. With the identity and the format side by side on one line, such a mismatch is easy to see in review.

I considered deriving the facts from the format, for instance by treating any format with an int conversion as the count report. That fails for the file name. `M_ERRORCNT` also contains `%s`, yet its string is not a file name that the message is about, so `names_file` must stay false for it. An explicit flag says what is meant. A `switch` over `Message` in each function would also work, but it would leave the facts spread out, which is the very thing I want to end.

Lookups by identity need a safe answer for `MSG_OTHER`, which is one past the last row. A helper, `entry_of`, returns the row for an identity inside the set and a constant `outside_set` entry for any other value. Both flags of that entry are false. This matches today's behaviour: `names_file(MSG_OTHER)` is false, and `error` treats an unknown format as taking a single string. `message_id` keeps its two passes, first by address and then by `strcmp`, and only reads the format from the row.

For the two endings, the simplest step is to make printing a callback like any other. `print_error` has the `ErrFunc` signature and writes the message with `vfprintf` to `stderr`. `error_callback` starts out pointing to it, and `setErrFunc` puts it back when it is given null, so a null argument still removes a registered callback. The pointer is then never null, and `error` needs no separate branch. `print_error` returns, so control reaches the code that already handles a callback that returns, which discards `outfile` and exits with status 8.

One difference is internal. Without a callback, the archive is now closed through `file_close` before the message is printed, whereas today it stays open until the process exits. The process ends right afterwards in either case, so a user sees the same text and the same status. I print straight to the stream and do not build a `std::string` first, because `M_NOMEMORY` can be reported here and that report should not depend on another allocation of ours.

Two calls show that results stay the same. With no callback, `error(M_ERRORCNT, "", 2)` prints `Found     2 error(s)!` and exits with 8 today. Afterwards the row's `has_count` is true, `print_error` receives the empty string and 2, and the output and status are identical. With `throwError` registered, `error(M_CANTOPEN, "a.arj")` still ends in an `ExtractError` with the text `Can't open a.arj`, the identity `MSG_CANTOPEN` and the count 0.

The signatures in `unarj.h` do not change, so the programs that register `throwError` and the package listing that asks `names_file` compile as before. In `throwError` only the condition for reading the count changes, from a comparison with `MSG_ERRORCNT` to the row's flag. The comment above the final discard has to change too, since that code now also serves the case without a callback.

A test should pin down what stays the same. For each format, `message_id` should return its identity, both for the array itself and for a copy of its text. `names_file` should be true for exactly `MSG_NOTARJ` and `MSG_CANTOPEN`, and false for `MSG_OTHER`. A death test should register a callback, remove it with `setErrFunc(nullptr)`, and then expect the message on standard error and exit status 8. It should do so for a message with one value and for the count report. The order of the table needs no runtime test, because the build checks it.

@@ -26,29 +26,72 @@
 int fFileIsOpen = 0;
 
 namespace {
-ErrFunc error_callback = nullptr;
+// All that the module knows of one message.
+struct MessageEntry {
+    Message id;
+    const char *format;
+    bool names_file; // the text names the file given as the string value
+    bool has_count;  // an int follows the string value
+};
 
 // The set in the order of `Message`.
-const char *const message_set[] = {M_NOTARJ,   M_BADCOMNT, M_BADHEADR, M_HEADRCRC, M_CANTOPEN,
-                                   M_CANTREAD, M_CANTWRIT, M_NOMEMORY, M_BADTABLE, M_ERRORCNT};
+constexpr MessageEntry message_set[] = {
+    {MSG_NOTARJ, M_NOTARJ, true, false},
+    {MSG_BADCOMNT, M_BADCOMNT, false, false},
+    {MSG_BADHEADR, M_BADHEADR, false, false},
+    {MSG_HEADRCRC, M_HEADRCRC, false, false},
+    {MSG_CANTOPEN, M_CANTOPEN, true, false},
+    {MSG_CANTREAD, M_CANTREAD, false, false},
+    {MSG_CANTWRIT, M_CANTWRIT, false, false},
+    {MSG_NOMEMORY, M_NOMEMORY, false, false},
+    {MSG_BADTABLE, M_BADTABLE, false, false},
+    {MSG_ERRORCNT, M_ERRORCNT, false, true},
+};
 static_assert(std::size(message_set) == MSG_OTHER, "one format per identity");
+
+constexpr bool set_in_order() {
+    for (size_t i = 0; i < std::size(message_set); ++i)
+        if (message_set[i].id != Message(i)) return false;
+    return true;
+}
+static_assert(set_in_order(), "each message stands at the index of its identity");
+
+// Stands for every format from outside the set: one string value, no file named.
+constexpr MessageEntry outside_set = {MSG_OTHER, nullptr, false, false};
+
+const MessageEntry &entry_of(Message id) {
+    return id >= 0 && id < MSG_OTHER ? message_set[id] : outside_set;
+}
+
+// Takes the place of a callback while none is registered: prints the message and returns.
+void print_error(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::vfprintf(stderr, format, ap);
+#pragma GCC diagnostic pop
+    va_end(ap);
+}
+
+ErrFunc error_callback = print_error; // never null
 } // namespace
 
 Message message_id(const char *format) {
     // The extractor passes the set's own arrays; a copy of a format counts as the same message.
     for (size_t i = 0; i < std::size(message_set); ++i)
-        if (format == message_set[i]) return Message(i);
+        if (format == message_set[i].format) return Message(i);
     for (size_t i = 0; format && i < std::size(message_set); ++i)
-        if (std::strcmp(format, message_set[i]) == 0) return Message(i);
+        if (std::strcmp(format, message_set[i].format) == 0) return Message(i);
     return MSG_OTHER;
 }
 
 bool names_file(Message id) {
-    return id == MSG_NOTARJ || id == MSG_CANTOPEN;
+    return entry_of(id).names_file;
 }
 
 int setErrFunc(ErrFunc callback) {
-    error_callback = callback;
+    error_callback = callback ? callback : print_error;
     return 1;
 }
 
@@ -59,23 +102,10 @@
     va_list ap;
     va_start(ap, format);
     const char *text = va_arg(ap, const char *);
-    const bool with_count = message_id(format) == MSG_ERRORCNT;
+    const bool with_count = entry_of(message_id(format)).has_count;
     const int count = with_count ? va_arg(ap, int) : 0;
     va_end(ap);
 
-    if (!error_callback) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        if (with_count)
-            std::fprintf(stderr, format, text, count);
-        else
-            std::fprintf(stderr, format, text);
-#pragma GCC diagnostic pop
-        // A member left incomplete never takes its name.
-        if (outfile) file_discard(outfile);
-        std::exit(8);
-    }
     if (fFileIsOpen == 1) {
         file_close(arcfile);
         arcfile = nullptr;
@@ -85,7 +115,8 @@
         error_callback(format, text, count);
     else
         error_callback(format, text);
-    // A callback that returns does not resume the extractor.
+    // Neither `print_error` nor a callback that returns resumes the extractor, and a member left
+    // incomplete never takes its name.
     if (outfile) file_discard(outfile);
     std::exit(8);
 }
@@ -96,7 +127,7 @@
     va_start(ap, format);
     char text[1024];
     int count = 0;
-    if (id == MSG_ERRORCNT) {
+    if (entry_of(id).has_count) {
         va_list values;
         va_copy(values, ap);
         va_arg(values, const char *);
